On a tight page the printed grid breaks things that it should keep whole. When a column mixes amounts or dates with words, such as "Q 1,234.50" in one row and "Pendiente" in another, the amounts lose their protection and can wrap after the currency sign, and a date can part from its time. Amounts, numbers, dates and times that stand alone on a line should keep the same protection there as in a purely numeric column, including when the font has to shrink. Spare room should also go first to keeping the words of the column titles unbroken.

The measuring code gives each column one flag, `entera`, and a single cell that fails `TextoEntero` turns it off for the whole column. With the flag off, the minimum width comes from the longest word separated by blanks, clamped between 4 and 12 times `caracter`. That is reasonable for prose, but it treats the amounts in that column as prose too. `TextoEntero` is documented as recognising values that are printed whole, never broken nor cut, so a mixed column does not get what it promises.

An example shows the size of the error. Take `caracter` as 8 units and `margen` as 4, and suppose every character advances 8 units. A column titled "Pago" holds "Q 1,234.50" and "Pendiente". The longest word is "Pendiente" at 72, plus the one-unit allowance for rounding, so the minimum is 73 plus 8 of margins, or 81. The text then has 73 units, while the amount needs 80, so at that width it wraps at the blank after "Q". A column with "05/03/2024 14:30" and "Sin entregar" gets a minimum of 89, from the date alone, while the date with its time needs 128 units for the text.

The remedy is to record the widest whole value of a column even when other cells are text. I keep `entera` exactly as it is, because it feeds the `enteras` member that goes back to the caller and it means that all the values are whole. Turning it on for mixed columns would probably make callers print long texts on one line as well. So the new quantity is a separate width, `cifras`, which is the whole minimum for a numeric column, the widest whole value for a mixed one, and zero where a column has only text.

I judge whole values line by line, not cell by cell, because the measuring loop already splits a cell at its line ends, and an amount on a line of its own deserves the same care as one alone in its cell. `TextoEntero` returns true for blank text, so I must skip blank lines, or a run of spaces would count as a figure. An amount in the middle of a sentence is still ordinary text, since the line as a whole does not match.

With that width, the minimum of a mixed column becomes the larger of the present text minimum and the whole value. In the first example the value takes 80, plus 1, plus 8, which is 89, and the amount has 81 units available. In the date example the minimum rises from 89 to 137. A column with only words has `cifras` at zero and keeps the minimum that it has today, including the rule that a word longer than a dozen characters may be broken.

Raising the minimum is not enough, because two later steps undo it. The shrinking loop stops at the font floor as soon as `enteras()` fits, and that lambda adds only the columns whose flag is on. Suppose that at the floor the page is 100 units wide, with a numeric column of 50 and the mixed column above. The present code sees 50, stops, and leaves the mixed column to absorb the shortage. The sum of `cifras` is 139 instead, so the loop goes on to a smaller font, which is what it already does for numeric columns that are too wide.

This has a consequence that a caller can notice: a grid with mixed columns may now print in a smaller font than before, and below the requested floor if the whole values demand it. I accept that, because the declared rule for going below the floor is that a cut value would print a wrong figure, and that reason does not depend on the neighbouring cells. The lower limit of 2 points stays, and `cabe` still becomes false when the loop reaches it without success.

The second step is the branch for a negative `resto`. There, each column without the flag can give up everything except its margins and one average character. In the same 100-unit example, the mixed column falls from 81 to 50, leaving 42 units for an amount that needs 80. I want each column to have an explicit lower bound, `pisos`: the full minimum for a numeric column, and for the others the larger of its whole values and one character with margins. The shortage is then taken in proportion to the distance between each width and that bound.

For text columns without figures the bound is the same margins plus one character as today, so the proportional reduction keeps its formula. A numeric column has no distance to its bound and so gives nothing, which replaces the explicit test of the flag. I also limit the bound to the column's own minimum, because a very narrow text column could otherwise yield a negative distance and distort the shares.

Titles are the other thing that breaks. Only the one-line width, `natural`, takes the title into account; the minimum ignores it. Take "Cantidad" over values of up to two digits beside a column "Detalle" with long texts, on 190 units. The minimums are 25 and 104, which leaves 61 to share. "Cantidad" lacks 48 for its title but gets at most half of the 61, so it ends at 55.5 with 47.5 for a word that needs 64. The title is wrapped inside the word, while the long column takes the rest merely to wrap a little later.

I do not want to put the title's words into the minimum, since that would shrink the font of the whole grid for the sake of a heading. Spare room is the right source, so I add a target, `titulares`, which is at least the minimum and holds the title's longest word in bold. The room goes toward that target first and then toward `naturales`. In the example "Cantidad" gets its 48 and reaches 73, and "Detalle" receives the remaining 13 and ends at 117, which again adds up to 190. If the room does not reach every title, a title can still be broken.

The present sharing already has the right policy, which is to satisfy first the columns that lack least and split the rest evenly. I therefore move it into a helper, `repartir`, which takes the target widths and returns the room left, and call it for both stages. When every column reaches its one-line width, the widths start from `naturales` and the surplus is spread in proportion, as now, so a roomy page gives the same result.

There is a cost in time. Today the flag stops calling `TextoEntero` once a column has shown one text cell, whereas the new check has to look further, and measuring is repeated for each font size tried. I limit this by testing only lines wider than the widest whole value found so far in the column, since a narrower one cannot change the result. I think that is acceptable for printing, though very large grids still have to be checked.

Tests should pin down a mixed column on a page that forces wrapping, checking that `PartirTexto` returns one line for the amount at the resulting width less both margins, and that the column is still not marked in `enteras`. A second case should make the whole values exceed the page at the floor and expect a smaller font with the amount still whole. A third should check that a heading such as "Cantidad" over short numbers stays on one line when a long text column competes for the room. Columns of plain text should keep their present minimums.

@@ -53,6 +53,9 @@
 
 struct Medidas {
     QVector<qreal> minimos, naturales;
+    QVector<qreal> cifras;    // what a column's whole values take; zero where it has none
+    QVector<qreal> pisos;     // the narrowest a column is made: its whole values, or one character
+    QVector<qreal> titulares; // the minimum, or the longest word of the title where that is wider
     QVector<bool> enteras;
     qreal margen = 0;
 };
@@ -68,23 +71,41 @@
     static const QRegularExpression blancos(QStringLiteral("\\s+"));
     for (int c = 0; c < titulos.size(); ++c) {
         bool entera = true;
-        qreal mayor = 0, palabra = 0;
+        qreal mayor = 0, palabra = 0, cifra = 0;
         for (const QStringList& fila : filas) {
             const QString s = fila.value(c);
             if (s.isEmpty()) continue;
             entera = entera && TextoEntero(s);
-            for (const QString& l : s.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) mayor = std::max(mayor, m.horizontalAdvance(l));
+            for (const QString& l : s.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
+                const qreal largo = m.horizontalAdvance(l);
+                mayor = std::max(mayor, largo);
+                // An amount or a date among texts stays whole too; a blank line is neither.
+                if (largo > cifra && !l.trimmed().isEmpty() && TextoEntero(l)) cifra = largo;
+            }
             for (const QString& p : s.split(blancos, Qt::SkipEmptyParts)) palabra = std::max(palabra, m.horizontalAdvance(p));
         }
         // A hair more than measured: the line layout rounds its advances otherwise than the
         // metrics do, and a word measured to fit exactly would be broken.
         mayor += caracter / 8;
         palabra += caracter / 8;
+        qreal delTitulo = 0;
+        for (const QString& p : titulos[c].split(blancos, Qt::SkipEmptyParts))
+            delTitulo = std::max(delTitulo, mt.horizontalAdvance(p));
         const qreal natural = std::max(mayor, mt.horizontalAdvance(titulos[c]) + caracter / 8) + 2 * r.margen;
-        // A text column wraps at its blanks; a word longer than a dozen characters is broken.
-        const qreal minimo = entera ? std::max(mayor, caracter) + 2 * r.margen
-                                    : std::min(natural, std::clamp(palabra, 4 * caracter, 12 * caracter) + 2 * r.margen);
+        // The whole values: every one of the column, or those found among its texts.
+        qreal cifras = 0;
+        if (entera)
+            cifras = std::max(mayor, caracter) + 2 * r.margen;
+        else if (cifra > 0)
+            cifras = cifra + caracter / 8 + 2 * r.margen;
+        // A text column wraps at its blanks; a word longer than a dozen characters is broken,
+        // unless it is a whole value.
+        const qreal minimo = entera ? cifras
+                                    : std::max(cifras, std::min(natural, std::clamp(palabra, 4 * caracter, 12 * caracter) + 2 * r.margen));
         r.minimos << minimo;
+        r.cifras << cifras;
+        r.pisos << std::min(minimo, std::max(cifras, caracter + 2 * r.margen));
+        r.titulares << std::max(minimo, delTitulo + caracter / 8 + 2 * r.margen);
         r.naturales << natural;
         r.enteras << entera;
     }
@@ -92,6 +113,24 @@
 }
 
 qreal suma(const QVector<qreal>& v) { return std::accumulate(v.begin(), v.end(), qreal(0)); }
+
+// Widens `anchos` toward `metas` out of `resto` and returns what is left of it. The columns that
+// lack least are made whole first (a title, a user's name), the room left shared evenly among
+// the rest: one long text column wraps, not every column.
+qreal repartir(QVector<qreal>& anchos, const QVector<qreal>& metas, qreal resto)
+{
+    QVector<qreal> faltan;
+    for (int c = 0; c < anchos.size(); ++c) faltan << metas[c] - anchos[c];
+    QVector<int> orden(anchos.size());
+    std::iota(orden.begin(), orden.end(), 0);
+    std::sort(orden.begin(), orden.end(), [&faltan](int a, int b) { return faltan[a] < faltan[b]; });
+    for (int i = 0; i < orden.size(); ++i) {
+        const qreal parte = std::min(faltan[orden[i]], resto / qreal(orden.size() - i));
+        anchos[orden[i]] += parte;
+        resto -= parte;
+    }
+    return resto;
+}
 
 QFont conPuntos(QFont f, qreal puntos)
 {
@@ -121,16 +160,10 @@
     AjusteColumnas r;
     r.cuerpo = base;
     Medidas m = medir(titulos, filas, base, dispositivo);
-    auto enteras = [&m] {
-        qreal s = 0;
-        for (int c = 0; c < m.minimos.size(); ++c)
-            if (m.enteras[c]) s += m.minimos[c];
-        return s;
-    };
-    // Half a point at a time down to the floor; below it only while the whole values alone
-    // are too wide, and never below a size that still prints.
+    // Half a point at a time down to the floor; below it only while the whole values alone,
+    // those among texts included, are too wide, and never below a size that still prints.
     for (qreal p = inicial; suma(m.minimos) > ancho;) {
-        if (p <= piso && enteras() <= ancho) break;
+        if (p <= piso && suma(m.cifras) <= ancho) break;
         if (p <= 2) {
             r.cabe = false;
             break;
@@ -144,33 +177,22 @@
     r.anchos = m.minimos;
     qreal resto = ancho - suma(r.anchos);
     if (resto < 0) {
-        // Text columns give up their longest word before a whole value is touched.
-        qreal texto = 0;
-        for (int c = 0; c < r.anchos.size(); ++c)
-            if (!r.enteras[c]) texto += r.anchos[c] - 2 * r.margen - QFontMetricsF(r.cuerpo, dispositivo).averageCharWidth();
-        const qreal quitar = std::min(-resto, std::max<qreal>(0, texto));
-        for (int c = 0; c < r.anchos.size() && texto > 0; ++c)
-            if (!r.enteras[c])
-                r.anchos[c] -= quitar * (r.anchos[c] - 2 * r.margen - QFontMetricsF(r.cuerpo, dispositivo).averageCharWidth()) / texto;
+        // Text columns give up their longest word before a whole value is touched, in their own
+        // column or in another: each in proportion to what it has above its floor.
+        const qreal cedible = suma(r.anchos) - suma(m.pisos);
+        const qreal quitar = std::min(-resto, cedible);
+        for (int c = 0; c < r.anchos.size() && cedible > 0; ++c)
+            r.anchos[c] -= quitar * (r.anchos[c] - m.pisos[c]) / cedible;
         resto = ancho - suma(r.anchos);
         if (resto < -0.5) r.cabe = false;
         return r;
     }
-    // First toward each column's one-line width, then the rest in proportion.
-    QVector<qreal> faltan;
-    for (int c = 0; c < r.anchos.size(); ++c) faltan << m.naturales[c] - r.anchos[c];
-    const qreal falta = suma(faltan);
+    // First toward the titles' longest words, so that a title is broken inside a word only for
+    // want of room; then toward each column's one-line width, and the rest in proportion.
+    resto = repartir(r.anchos, m.titulares, resto);
+    const qreal falta = suma(m.naturales) - suma(r.anchos);
     if (falta >= resto) {
-        // The columns that lack least are made whole first (a title, a user's name), the room
-        // left shared evenly among the rest: one long text column wraps, not every column.
-        QVector<int> orden(r.anchos.size());
-        std::iota(orden.begin(), orden.end(), 0);
-        std::sort(orden.begin(), orden.end(), [&faltan](int a, int b) { return faltan[a] < faltan[b]; });
-        for (int i = 0; i < orden.size(); ++i) {
-            const qreal parte = std::min(faltan[orden[i]], resto / qreal(orden.size() - i));
-            r.anchos[orden[i]] += parte;
-            resto -= parte;
-        }
+        repartir(r.anchos, m.naturales, resto);
         return r;
     }
     r.anchos = m.naturales;
